A text parameter cannot take a list today. A QStringList with two or more elements is accepted, but it leaves an empty gap in the finished sentence, and a QVariantList is refused outright. Callers therefore have to join the names themselves, with one separator for every language.

A list of either type should be usable as a text argument. Its elements should be separated the way the text's language does it: an ideographic comma in Japanese and Chinese, a comma and a space otherwise. An empty list gives empty text. Nested lists and elements without a text form refuse the call.

The text branch of call() asks found->canConvert<QString>() and then appends found->toString(). That works for a single value, but canConvert only answers for the type and not for the value at hand. Qt declares QStringList convertible to QString, yet the conversion itself succeeds only when the list has exactly one element. With any other length, toString() returns an empty string, and that empty string goes into values as if it were a proper argument.

Take a text parameter that receives QStringList{"Mail", "Maps"}. Under the present lines canConvert<QString>() is true, toString() is empty, and joinTextValue builds a sentence with a hole where the names belong. The caller gets a successful result, so nothing tells it that the names are lost. With the new lines the same argument becomes "Mail, Maps" for an English value and "Mail、Maps" for a Japanese one.

A QVariantList fails differently. Qt offers no conversion from it to QString, so QVariantList{"Mail", 3} comes back as NotAText today. This is probably the type in which an array from QML arrives, so supporting only QStringList would leave the feature half useful. With the new lines this list gives "Mail, 3" in English, because each element is converted by the same canConvert and toString pair that a single argument goes through.

The caller could join the list before the call, but it would need to know which separator fits. It knows the language it asked for, and that is not always the language of the text it gets: a key that a language does not define is answered from English. Someone who joins with an ideographic comma because the display language is Japanese would then put it into an English sentence. The entry is in a better position, since it holds the pointer to the value that is really used.

I can find the language from that pointer without storing anything new in TextEntry. The catalog keeps one table per language, each with its values in key order, so the language is the one whose values + m_index equals m_value. Table pointers can be null for a language without a table, so the search has to skip those. This relies on the entry pointing straight into a table, which is probably so because the lookup hands out a reference to a TextValue, but it is worth confirming. If no table matches, I treat the value as English, which only means that the separator is a comma and a space.

The separator itself is a small switch over AppLocale. Japanese and both Chinese variants get U+3001, and English, German, Spanish, French and Korean get ", ". I list every enumerator and leave out a default case, so that a compiler with switch warnings enabled can point here when a language is added. The return after the switch covers the remaining path.

QLocale::createSeparatedList looks like the obvious alternative, since platformLocale already gives a QLocale for each language. I decide against it because it puts a conjunction before the last element in many languages. Whether "and" is right depends on the sentence around the parameter: a text that offers a choice needs "or". Such words belong in the translated texts and not in this function. The exact output would also follow the locale data of the installed Qt version, which makes it awkward to pin in a test. A plain separator is neutral and predictable.

Elements need one check that single values do not. A QStringList inside a QVariantList would pass canConvert<QString>() and leave the same silent hole one level down. Flattening it would hide the structure the caller built, so a nested list of either type makes textForm return nothing, and call() turns that into NotAText. An element such as a QVariantMap has no conversion to QString and is refused the same way. The refusal covers the whole argument and carries its name, so no partial list reaches the sentence.

The empty list needs a decision. An empty QStringList already produces empty text today, and I keep that, because a caller may rely on it. An empty QVariantList is refused today, but treating two spellings of the same list differently would be hard to explain, so it now gives empty text too. A list with one element gives just that element, which is what a one-element QStringList already yields.

Everything else in call() keeps its course. Arguments that are not lists still go through canConvert<QString>() and toString(), so they give the same text or the same NotAText as before. The integer branch is untouched, and lists are joined for text parameters only. The result type and the refusal reasons do not change either, so existing callers compile as they are. The desktop tunnel code, for instance, reads its error texts through text() and passes no arguments at all.

I compute the separator once, before the loop over the parameters. That costs a short walk over the table pointers on each accepted call, even when no argument is a list. Doing it lazily would save very little and would scatter the logic, so I prefer the single line. The file's opening comment also gains a sentence about lists, since it describes how arguments become texts.

A test should call a parameterised entry with a two-element QStringList in English and in Japanese and compare the whole sentence each time. It should repeat the English case with a QVariantList that mixes a string and a number. Further cases are the empty and one-element lists, a nested list and a map element, where the last two must give NotAText with the parameter's name. If some key lacks a translation in Japanese or Chinese, a case on that key should pin that the English sentence gets ", ".

@@ -4,7 +4,8 @@
  * the value; a default entry has index -1 and a null pointer, so the members test one of these
  * before reading the catalog. A call refuses unknown names first, then turns the arguments into
  * texts in catalog order and hands them to joinTextValue. A refusal comes back as an
- * InvalidTextCall, not as an exception.
+ * InvalidTextCall, not as an exception. A list given to a text parameter becomes one text, with the
+ * separator of the language that the value is written in.
  */
 #include "core/localization/text_entry.h"
 
@@ -13,6 +14,36 @@
 namespace qel {
 
 namespace {
+
+// The language whose table holds `value` as the value of key `index`. A key
+// that a language does not define is answered from English, so this can differ
+// from the language that was asked for.
+AppLocale languageOfValue(const TextCatalog& c, int index, const TextValue* value) {
+  for (const LanguageTable* table : c.tables) {
+    // A language without a table has a null pointer here.
+    if (table && table->values + index == value) return table->locale;
+  }
+  return AppLocale::en;
+}
+
+// What stands between two elements of a list. There is no "and" or "or" before
+// the last element: that choice depends on the sentence around the parameter.
+QString listSeparator(AppLocale locale) {
+  switch (locale) {
+    case AppLocale::ja:
+    case AppLocale::zh:
+    case AppLocale::zhTw:
+      // The ideographic comma, which takes no space after it.
+      return QStringLiteral("\u3001");
+    case AppLocale::en:
+    case AppLocale::de:
+    case AppLocale::es:
+    case AppLocale::fr:
+    case AppLocale::ko:
+      break;
+  }
+  return QStringLiteral(", ");
+}
 
 // Integer parameters are inserted in plain decimal digits. Numbers from QML
 // arrive as doubles, so a double with a whole value is accepted as well.
@@ -45,6 +76,33 @@
     default:
       return std::nullopt;
   }
+}
+
+bool isList(const QVariant& v) {
+  return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+std::optional<QString> singleText(const QVariant& v) {
+  if (!v.canConvert<QString>()) return std::nullopt;
+  return v.toString();
+}
+
+// The text inserted for a text parameter. A list is joined with `separator`;
+// an empty list gives an empty text.
+std::optional<QString> textForm(const QVariant& v, const QString& separator) {
+  // Lists must not reach singleText: a QStringList counts as convertible to QString, but the
+  // conversion gives an empty text unless the list has exactly one element.
+  if (!isList(v)) return singleText(v);
+  QStringList parts;
+  const QVariantList elements = v.toList();
+  for (const QVariant& element : elements) {
+    // One element without a text form, or a nested list, refuses the whole argument.
+    if (isList(element)) return std::nullopt;
+    const auto part = singleText(element);
+    if (!part) return std::nullopt;
+    parts.append(*part);
+  }
+  return parts.join(separator);
 }
 
 }  // namespace
@@ -115,6 +173,7 @@
   }
   QList<QString> values;
   values.reserve(k.paramCount);
+  const QString separator = listSeparator(languageOfValue(c, m_index, m_value));
   // The value at position i must belong to parameter i, since segments refer to parameters by
   // number: with integer count and text name, the arguments name "Box" and count 3.0 give "3",
   // "Box".
@@ -128,8 +187,9 @@
       if (!n) return std::unexpected(InvalidTextCall{R::NotAnInteger, key(), name});
       values.append(QString::number(*n));
     } else {
-      if (!found->canConvert<QString>()) return std::unexpected(InvalidTextCall{R::NotAText, key(), name});
-      values.append(found->toString());
+      const auto inserted = textForm(*found, separator);
+      if (!inserted) return std::unexpected(InvalidTextCall{R::NotAText, key(), name});
+      values.append(*inserted);
     }
   }
   return joinTextValue(*m_value, values.constData(), values.size());
